Some failing checks in the bounded_queue tests end the whole test process instead of failing one test. A fatal check that fails while a producer or a blocked caller is still running leaves a joinable thread behind. An exception on such a thread is also fatal, and several checks dereference a popped pointer that may be null when the queue misbehaves.

A broken queue should produce an ordinary test failure in these situations, so the remaining tests still run. Keep every existing check, and add a case showing that callers still blocked when their scope ends are released and joined.

The order test starts a producer as a local quorl::thread and then runs ASSERT_EQ on each popped item. ASSERT_EQ returns from the test body when it fails. At that point the producer has not been joined, and the destructor of quorl::thread calls std::terminate for a joinable handle. So the one result this test exists to detect, a wrong order, takes the process down.

CloseWakesEveryBlockedCaller has the same problem with four threads. Its ASSERT_TRUE on wait_until_blocked runs before empty.close() and full.close(), so a failure there returns with the vector callers full of joinable threads. Two of those callers wait with a timeout of one hour and two have no timeout, so simply joining them on the way out would not work either. They have to be released first.

There is a second way to lose the process. An exception other than thread_interrupted that leaves a quorl::thread's function ends the process. The producer calls push with no handler, and the callers that use pop_for and push_for have none either. If the platform wait failed, for example, the resulting condition_error would not be reported against the test.

The third way is the pointer dereference. In the status test, the check that pop_until returns success is an EXPECT_EQ, so the test carries on after it fails, and the next line reads *out. The same pattern appears wherever a popped unique_ptr is dereferenced directly, as in *q.pop(), **first and *full.pop(). ASSERT_TRUE(first.has_value()) proves that there is an item, but not that the pointer inside it is non-null.

The smallest remedy for the threads would be to turn the fatal checks into EXPECT and let the code run on to the joins. That does not hold up well. In the order test, one lost item would then give up to a thousand failures, and an exception thrown by pop() on the test's own thread would still unwind past the join. I want the cleanup tied to the scope, so that it does not matter how the test is left.

So I introduce a small class, queue_callers, which owns the threads and knows the queues they may block on. Its destructor closes those queues and then joins whatever is still joinable. The order matters: close() wakes blocked pushes and pops, and only then can join_or_abort finish within its bound. Closing is idempotent, so the destructor can also run after a test that has already closed its queues.

Declaration order matters too. In both tests the queues are declared before the queue_callers object, so it is destroyed first, while the queues still exist. The destructor of bounded_queue requires that no thread is blocked in a member, and this order satisfies that on the early exit as well.

For exceptions, start() wraps the function and turns a std::exception into ADD_FAILURE with its text. Catching alone would trade a crash for a hang, though: if the producer stopped after item 10, the main loop would block in pop() waiting for item 11. The handler therefore also closes the queues, so pop() drains what is left and then throws queue_closed on the test's thread, where GoogleTest reports it by default. I catch std::exception and not everything, which leaves thread cancellation alone.

For the pointers, a function value_of returns the item's value, or -1 for a null pointer. Every value these checks expect is zero or more, so -1 cannot match by accident. An ASSERT_TRUE before each dereference would also work where the item has a name, but *q.pop() inside the loop would need a local variable just for that, and the comparison with -1 already fails with a readable value.

Take the order test with a queue that delivers item 6 where item 5 is due. Today ASSERT_EQ(*q.pop(), i) compares 6 with 5, fails and returns, and the joinable producer leads to std::terminate. With the new code the same comparison fails and returns, the destructor closes q, and the producer's blocked or next push throws queue_closed. That exception is recorded as a second failure and the thread is joined. The extra message is acceptable in a test that has already failed.

Take the status test with a pop_until that wrongly reports empty for an expired deadline although an item is ready. Today the status check fails, out is still null, and *out dereferences it. With value_of the next check compares -1 with 1 and fails like any other. With a correct queue, value_of(out) is 1 there and 2 at the later pop, exactly what the present checks expect.

The variable closed_seen needs some care. It is incremented once per joined thread, as its comment says, so it never measured what the callers saw. I keep that check, with join_all() returning the number of threads it joined, compared with 4. What each caller saw stays in its own lambda: the two EXPECT_THROW checks, the two closed statuses and the check that mine was not moved from.

The early exit itself deserves a test, since it otherwise runs only when something else is broken. The new case blocks one caller in pop_for on an empty queue and another in push_for on a full one, each for an hour, and then leaves the scope without closing or joining. Both results start as success and must be closed afterwards. Reading them without an atomic is safe because the join orders the threads' writes before the reads. If the destructor only joined, join_or_abort would give up and abort.

One limit remains on purpose: pop() in the order loop has no timeout, so an item that vanishes silently while the producer finishes normally would still block the loop. Switching to pop_for would bound that, but it would also stop the test from exercising the blocking pop() that it is meant to cover. Nothing changes outside the tests, and with a correct queue each existing check compares the same values as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,61 @@
 // Items are move-only, so the queue cannot copy them unnoticed, and an emptied pointer shows that
 // an item was really taken.
 std::unique_ptr<int> item(int v) { return std::make_unique<int>(v); }
+
+// The value of a popped item, or -1, which no test queues, for a null pointer: a pop that went
+// wrong then fails the comparison instead of crashing the process.
+int value_of(const std::unique_ptr<int>& p) { return p ? *p : -1; }
+
+// The threads of one test, and the queues they may block on. A joinable quorl::thread ends the
+// process when it is destroyed, so a fatal check must not leave one behind: however the test is
+// left, the destructor closes the queues, which lets blocked callers go, and joins the threads.
+// Declare it after the queues.
+class queue_callers {
+ public:
+  queue_callers(std::initializer_list<item_queue*> used) : queues(used) {}
+  queue_callers(const queue_callers&) = delete;
+  queue_callers& operator=(const queue_callers&) = delete;
+  ~queue_callers() {
+    close_queues();
+    join_all();
+  }
+
+  // Runs `f` on a new thread. An exception leaving a thread's function would end the process, so
+  // it is reported as a failure here. The queues are closed then, or the test could wait for ever
+  // for what this thread no longer does.
+  template <class F>
+  void start(F f) {
+    running.emplace_back([this, f] {
+      try {
+        f();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a caller's thread threw: " << e.what();
+        close_queues();
+      }
+    });
+  }
+
+  const std::vector<quorl::thread>& threads() const { return running; }
+
+  // Joins the threads not joined yet and returns how many those were.
+  std::size_t join_all() {
+    std::size_t joined = 0;
+    for (auto& t : running) {
+      if (!t.joinable()) continue;
+      test_support::join_or_abort(t);
+      ++joined;
+    }
+    return joined;
+  }
+
+ private:
+  void close_queues() {
+    for (item_queue* q : queues) q->close();
+  }
+
+  const std::vector<item_queue*> queues;
+  std::vector<quorl::thread> running;
+};
 
 TEST(BoundedQueue, KeepsFifoOrderThroughAProducerBlockedAtTheBound) {
   constexpr int count = 1000;
@@ -33,13 +91,14 @@
   // whenever it is three items ahead.
   item_queue q(3);
   EXPECT_EQ(q.capacity(), 3u);
-  quorl::thread producer([&] {
+  queue_callers callers{&q};
+  callers.start([&] {
     for (int i = 0; i < count; ++i) q.push(item(i));
   });
   // The pop blocks in turn when the producer is behind, so the two loops need no other
-  // synchronization.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(*q.pop(), i);
-  test_support::join_or_abort(producer);
+  // synchronization. A failed check leaves with the producer still pushing; `callers` ends it.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(value_of(q.pop()), i);
+  EXPECT_EQ(callers.join_all(), 1u);
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -86,10 +145,10 @@
   // The deadline passed a second ago, yet the pop succeeds: an item that is ready wins over an
   // expired deadline. The zero timeouts below show the same for a free place and for a pop.
   EXPECT_EQ(q.pop_until(out, std::chrono::steady_clock::now() - 1s), queue_op_status::success);
-  EXPECT_EQ(*out, 1);
+  EXPECT_EQ(value_of(out), 1);
   EXPECT_EQ(q.push_for(std::move(b), 0s), queue_op_status::success);
   EXPECT_EQ(q.pop_for(out, 0s), queue_op_status::success);
-  EXPECT_EQ(*out, 2);
+  EXPECT_EQ(value_of(out), 2);
 }
 
 // The optional form: nothing when empty, the oldest item, and nothing again
@@ -103,11 +162,11 @@
   q.push(item(2));
   std::optional<std::unique_ptr<int>> first = q.try_pop();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(**first, 1);
+  EXPECT_EQ(value_of(*first), 1);
   q.close();
   std::optional<std::unique_ptr<int>> second = q.try_pop();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(**second, 2);
+  EXPECT_EQ(value_of(*second), 2);
   EXPECT_FALSE(q.try_pop().has_value());
   EXPECT_TRUE(q.is_closed());
   EXPECT_EQ(q.size(), 0u);
@@ -151,7 +210,7 @@
   EXPECT_EQ(q.size(), 1u);
   // Takes the last item. From here on the pops report closed instead of empty, since nothing more
   // can arrive.
-  EXPECT_EQ(*q.pop(), 1);
+  EXPECT_EQ(value_of(q.pop()), 1);
   std::unique_ptr<int> out;
   EXPECT_EQ(q.try_pop(out), queue_op_status::closed);
   EXPECT_EQ(q.pop_for(out, 1h), queue_op_status::closed);
@@ -165,32 +224,53 @@
   item_queue empty(1);
   item_queue full(1);
   full.push(item(0));
-  int closed_seen = 0;
-  std::vector<quorl::thread> callers;
-  callers.emplace_back([&] { EXPECT_THROW(empty.pop(), quorl::queue_closed); });
-  callers.emplace_back([&] {
+  queue_callers callers{&empty, &full};
+  callers.start([&] { EXPECT_THROW(empty.pop(), quorl::queue_closed); });
+  callers.start([&] {
     std::unique_ptr<int> out;
     EXPECT_EQ(empty.pop_for(out, 1h), queue_op_status::closed);
   });
-  callers.emplace_back([&] {
+  callers.start([&] {
     auto mine = item(1);
     EXPECT_THROW(full.push(std::move(mine)), quorl::queue_closed);
     EXPECT_TRUE(mine);
   });
-  callers.emplace_back([&] { EXPECT_EQ(full.push_for(item(2), 1h), queue_op_status::closed); });
+  callers.start([&] { EXPECT_EQ(full.push_for(item(2), 1h), queue_op_status::closed); });
   // All four must be asleep before the close; a later caller would meet a closed queue and be
   // refused without ever being woken.
-  for (auto& t : callers) ASSERT_TRUE(test_support::wait_until_blocked(t));
+  for (const auto& t : callers.threads()) ASSERT_TRUE(test_support::wait_until_blocked(t));
   empty.close();
   full.close();
-  for (auto& t : callers) {
-    test_support::join_or_abort(t);
-    // Counts joined threads only; what each caller saw is checked in its own lambda.
-    ++closed_seen;
-  }
-  EXPECT_EQ(closed_seen, 4);
+  // Counts joined threads only; what each caller saw is checked in its own lambda.
+  EXPECT_EQ(callers.join_all(), 4u);
   // The item stored before the close can still be popped, and neither refused push took its place.
-  EXPECT_EQ(*full.pop(), 0);
+  EXPECT_EQ(value_of(full.pop()), 0);
+}
+
+// What a failed fatal check does to a test, done here on purpose: the scope of the callers is left
+// while they sleep, with no close and no join before it.
+TEST(BoundedQueue, CallersStillBlockedAreLetGoAndJoinedWhenTheirScopeIsLeft) {
+  item_queue empty(1);
+  item_queue full(1);
+  full.push(item(0));
+  // Neither call can succeed, so a value left at success means that its caller never came back.
+  queue_op_status popped = queue_op_status::success;
+  queue_op_status pushed = queue_op_status::success;
+  {
+    queue_callers callers{&empty, &full};
+    callers.start([&] {
+      std::unique_ptr<int> out;
+      popped = empty.pop_for(out, 1h);
+    });
+    callers.start([&] { pushed = full.push_for(item(1), 1h); });
+    for (const auto& t : callers.threads()) EXPECT_TRUE(test_support::wait_until_blocked(t));
+  }
+  // Both threads are joined by now, so their writes can be read without further synchronization.
+  EXPECT_EQ(popped, queue_op_status::closed);
+  EXPECT_EQ(pushed, queue_op_status::closed);
+  EXPECT_TRUE(empty.is_closed());
+  EXPECT_TRUE(full.is_closed());
+  EXPECT_EQ(value_of(full.pop()), 0);
 }
 
 // Copies fail on demand; live copies are counted.
